Float attributes should support C locales whose decimal separator is not a point. Today `SetFloat` and `GetFloat` follow whatever numeric locale the process has set. Under a comma locale, 2.5 is stored as "2,500000", and an attribute holding "1.5" reads back as 1. Documents then depend on the language settings of the machine that wrote or read them, and coordinates or sizes lose their fractions without any error. Floats should be stored with a point under any locale, and a stored point should be understood under any locale. Results under the default locale must stay as they are.

`GetFloat` passes the decoded value to `std::atof`, and `SetFloat` formats with `std::snprintf` and `%f`. Both library functions take the decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the separator is a point, so nothing is wrong until something calls `setlocale`. A desktop program probably does that sooner or later, either directly or through its user interface toolkit. Whether this program does so still has to be checked, but an XML item should not depend on the answer.

The comment in `SetFloat` already states the intended format: 2.5 is stored as "2.500000". That is only true while the locale uses a point. The file format has one fixed notation for numbers, whereas the locale is a matter of presentation for the person at the screen. The two meet in these two functions, so this is the right place to keep them apart.

Take a German locale, where the separator is a comma. At present `SetFloat(2.5f)` fills the buffer with "2,500000", and that text goes to `SetValue`. Any other program that expects a point then reads 2 or rejects the value. With the new code `FormatDecimal` gets the same "2,500000" from `snprintf`, `SwapSeparator` replaces the comma with a point, and `SetValue` receives "2.500000".

Reading fails in the opposite direction. For an attribute holding "1.5" under the same locale, `atof` stops at the point, because the point is not the separator it looks for, and `GetFloat` returns 1. With the new code `ParseDecimal` turns the text into "1,5" before it calls `atof`, and the result is 1.5. The present failure is easy to miss, since 1 is a perfectly plausible number.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them because `from_chars` is stricter than `atof`: it skips no leading white space, accepts no plus sign, and leaves its output untouched when the number is out of range. I would have to rebuild each of those behaviours by hand to keep today's results. Floating-point support for these functions also arrived late in some standard libraries.

Switching the locale to "C" around each call is the other candidate. `setlocale` affects the whole process, so another thread that formats a number for display at that moment would get the wrong separator. It would also be a heavy operation for a getter that may run once per attribute. Asking `std::localeconv` for the current separator and swapping that one piece of text leaves global state alone.

The swap only has to handle the first separator. A number has at most one, and `atof` stops at a second one anyway. If the first point comes after the number, as in "12 approx.", then `atof` has already stopped before it and the swap makes no difference. Texts without a point, such as "42" or "abc", reach `atof` unchanged.

`decimal_point` is a string, not a single character, and in some locales it takes more than one byte in UTF-8. I therefore treat it as a `std::string_view` and replace `from.size()` bytes. The C standard does not allow this particular field to be empty, so no fallback is needed. In `FormatDecimal` the 64-byte buffer remains large enough: the largest float has 39 digits before the separator and six after it, and the sign and the separator add only a few bytes. Infinity and NaN are formatted without a separator, so the search finds nothing and the text stays as it is.

Documents that were saved under a comma locale deserve a thought, because they may contain "2,500000". While the process still runs under such a locale, `ParseDecimal` finds no point in that text, and `atof` reads the comma as it does today, giving 2.5. Under the "C" locale the same text gives 2, also as today. I do not want to guess that a comma is a separator everywhere, since a value such as "1,2" could just as well be a pair of numbers.

Under the default locale the two separators are equal, and `SwapSeparator` returns at once. `atof` then sees exactly the decoded text, and `SetValue` gets exactly the characters that `%f` produced. The tests that expect 1.5 from an attribute and those that call `SetFloat` with 23.7 and -0.5 therefore keep their results, assuming that they run in the default locale. The extra cost there is a call to `localeconv`, a short comparison and, when writing, a small `std::string`.

`GetInt` needs no such treatment. `atoi` reads digits up to the first character that is not one, and no decimal separator is involved, so "3.5" gives 3 whatever the locale. The same holds for the unsigned getter, which reads a whole number too. I put a short comment above `GetInt`, so that nobody later wonders why only the float functions go through the helpers. The comment at the top of the file also gets a sentence about the notation, because it describes how values are held.

The helpers go into the anonymous namespace, between `Decoded` and `AssignItemText`, and no declaration changes. `ParseDecimal` takes its string by value, so the temporary from `GetValue` moves straight into it and is modified there without a further copy. `GetFloat` keeps its cast from double to float, and `SetFloat` keeps its cast to double, so precision and rounding are not affected.

A test should set `LC_NUMERIC` to a comma locale, skip itself when `setlocale` returns null because that locale is not installed, and restore the previous locale at the end. Under the comma locale it should check that `SetFloat(2.5f)` stores "2.500000", that `GetFloat` on "1.5" gives 1.5, and that a value written by `SetFloat` reads back equal. A further check that "1,5" still gives 1.5 under that locale would protect documents that were saved there earlier.

@@ -5,9 +5,14 @@
  * AssignItemText, which writes into the owner's storage for storage items and onto the heap
  * otherwise. Destructors free texts only for heap items; storage texts go with the storage as a
  * whole.
+ *
+ * A float is stored with a point before its fraction, whatever the C locale of the process says.
+ * atof and %f follow that locale, so GetFloat and SetFloat go through ParseDecimal and
+ * FormatDecimal, which change between the point and the separator of the locale.
  */
 #include "xml/xml_items.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +27,41 @@
   // Text that IsPlainText accepts is copied as it stands, without a pass through XMLUnescape.
   if (keepStored || IsPlainText(stored)) return std::string(stored);
   return XMLUnescape(stored);
+}
+
+// The decimal separator of stored numbers, the same in every locale.
+constexpr std::string_view kStoredPoint = ".";
+
+// The decimal separator that atof and %f use at the moment: a point in the "C" locale, a comma
+// in many others. It can be longer than one byte, but the C standard rules out an empty one.
+std::string_view LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in the text of a number by `to`. The first is enough: a number has
+// one separator at most, and atof stops at a second one.
+void SwapSeparator(std::string& text, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// atof for a stored number. In a locale with a decimal comma a text with a comma and no point
+// is still read with the comma, as such texts were once written there.
+double ParseDecimal(std::string text) {
+  SwapSeparator(text, kStoredPoint, LocalePoint());
+  return std::atof(text.c_str());
+}
+
+// %f for a number to be stored.
+std::string FormatDecimal(double value) {
+  // Room for any float: 39 digits, the separator, six decimals and a sign.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%f", value);
+  std::string text(buffer);
+  // "inf" and "nan" have no separator and stay as they are.
+  SwapSeparator(text, LocalePoint(), kStoredPoint);
+  return text;
 }
 
 // A text of an item: on the heap for an item of its own, else in the owner's storage.
@@ -72,6 +112,8 @@
   AssignItemText(value_, Heap(), owner_, storedText);
 }
 
+// Whole numbers have no decimal separator, so atoi and %u can read the value directly in any
+// locale; only the floats below need ParseDecimal and FormatDecimal.
 int XMLAttribute::GetInt() const {
   return std::atoi(GetValue().c_str());
 }
@@ -84,14 +126,13 @@
 }
 
 float XMLAttribute::GetFloat() const {
-  return static_cast<float>(std::atof(GetValue().c_str()));
+  return static_cast<float>(ParseDecimal(GetValue()));
 }
 
 void XMLAttribute::SetFloat(float value) {
-  char buffer[64];
-  // The %f format writes six decimals, so 2.5 is stored as "2.500000".
-  std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-  SetValue(buffer);
+  // The %f format writes six decimals, so 2.5 is stored as "2.500000", also in a locale where
+  // %f itself gives "2,500000".
+  SetValue(FormatDecimal(static_cast<double>(value)));
 }
 
 XMLTextItem::XMLTextItem(XMLElement* owner, std::string_view text, unsigned position)
